The folder browser tests spell out the lookup of the OK button in four tests. The hidden-folders test also repeats the same wait-then-read sequence three times, with the row condition written differently each time. When one of those waits times out, the failure only says that a condition is false, without the row counts or the folder names. Please have the OK check and the wait for listed folders each stated once and used by the tests that need them. A timeout should show what was listed. Every present check must remain, and the dialog itself stays as it is.

The question "can the dialog be confirmed" is asked in four tests, and each time it is written as `dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled()`. That chain says how to find a button, while the test wants to say whether OK is available. One of the four compares the result with `c.selected` and another streams `initial` behind it, so the lines are long and the part that differs comes last.

The second repetition sits in the hidden-folders test. A lambda `names` collects and sorts the rows, and three times the test waits with `QTest::qWaitFor` for up to 5000 ms before it calls that lambda. The three conditions are `> 0`, `> 1` and `== 1`. They all express the same idea, namely that the model has reached the number of folders the next line expects, but a reader has to work that out for each one.

The failure output of those waits is also poor. If the model never lists the home folder, `ASSERT_TRUE` reports that the `qWaitFor` expression is false and leaves the test. It does not say how many rows there were, and the comparison of names that would have shown them is never reached. For a test that depends on background listing, this is the failure for which I most want the details.

I want two small helpers. `OkEnabled` takes the dialog and returns a bool. `NamesOnceListed` takes the dialog, the folder's index and the expected row count, waits, and returns the sorted names. `ModelOf` and `IndexOf` already exist in an anonymous namespace, so the new helpers belong beside them. However, that namespace stands just before the test about the start folder, and two of the tests that need `OkEnabled` come earlier. I therefore move the whole namespace up to directly below the using directives, with the bodies of `ModelOf` and `IndexOf` unchanged.

I considered helpers that make the whole assertion, such as one that expects a folder to be selected and OK to be enabled. I decide against that for two reasons. Google Test reports the line where the macro stands, so a failure inside a shared helper points at the helper and not at the step. The tests also do not all check the same things. After the root is selected, for example, the title test looks at the selected folder and the status line but says nothing about OK. Returning plain values keeps the expectations in the tests, together with messages such as `<< c.initial`.

The wait is the one exception, because the helper has to do something when the time runs out. I keep an `EXPECT_TRUE` around `qWaitFor` inside `NamesOnceListed` and stream the expected and the actual row count into it. It cannot be an `ASSERT_TRUE`, since a function that returns a vector cannot use Google Test's fatal macros. After a timeout the helper still returns whatever names are present, and the comparison in the test then fails on its own line and prints them.

The condition in the helper is `model.rowCount(folder) == rows`. In the first step the present wait ends as soon as there is any row, and the following comparison only passes when that row is `docs`. With `rows` set to 1, the new wait ends at the same moment in a passing run. In the second step the count goes from 1 to 2 when the box is ticked. Today `> 1` becomes true at 2, and the new condition with `rows` set to 2 does as well. The third step already compares with 1.

Take the first step with a model that stays empty for the full five seconds. Under the present lines `rowCount(folder)` is 0, `0 > 0` is false, and the test ends with only the false condition reported. Under the new lines `0 == 1` is false, so the message says that 1 row was expected and 0 are listed. `NamesOnceListed` then returns an empty vector, and the test's comparison shows that empty vector against the one holding `docs`.

Now take a regression in which `.config` is visible from the start, so that the model lists two rows. Today `2 > 0` holds at once, and the comparison fails by showing `.config` and `docs` where only `docs` is expected. With the new condition `2 == 1` stays false, so the helper uses up its five seconds before both the wait and the comparison fail. A wrong listing therefore takes longer to report than now. I accept that, because it only happens in a failing run and the names still appear in the output.

The present test stops when a wait fails, and I want to keep that, because toggling a box on a model that never listed anything would only add more waits. A nonfatal expectation in the helper does not stop the test, so the first two comparisons in the test become `ASSERT_EQ`. If the wait has timed out, the number of returned names differs from the expected one, so the comparison must fail and the test ends there. The last step has nothing after it, so `EXPECT_EQ` is enough.

This does mean that a mismatch of names in the first or second step now ends the test, whereas today the test carries on to the next step. No check is lost in a passing run, and in a failing run the later steps build on a state that is already wrong. Since the toggles only make sense from a correct listing, I prefer stopping.

I pass the index and not the path to `NamesOnceListed`. The present test looks the folder up once, before the first wait, and uses that one index through both toggles. Keeping the lookup in the test preserves this, and the helper adds no further path lookups to a model that is being refiltered. The names are still read through `ModelOf(dialog)`, because `fileName` belongs to `QFileSystemModel`.

The comments need to follow the code. The explanation of the five-second limit and of the sorting moves to the helper, where both now happen, and it also says what a timeout returns. The remark about refiltering in the background stays with the toggles, reworded to say that each step gives the row count it waits for. The notes on the unchecked cast and on an invalid index go along with `ModelOf` and `IndexOf`.

No new header is needed. `QTest`, `QFileSystemModel`, `QDialogButtonBox` and `std::sort` are already used by the lines I am moving or replacing, and the dialog's header includes `<string>` and `<vector>`. No extra test is called for either, since the existing ones exercise both helpers. `OkEnabled` is expected to be true in the title and places tests, false for the initial folders that select nothing, and either one in the start-folder table. `NamesOnceListed` is used with one row, with two, and with one again.

@@ -29,6 +29,42 @@
 
 using namespace hozonix;
 using namespace hozonix::ui;
+
+namespace {
+
+// The cast is unchecked: these tests rely on the dialog's tree being backed by a QFileSystemModel.
+QFileSystemModel& ModelOf(const FolderBrowserDialog& dialog) {
+    return *static_cast<QFileSystemModel*>(dialog.Tree->model());
+}
+
+// Looks up a path's row in the tree's model; an invalid index means the model does not know that
+// path.
+QModelIndex IndexOf(const FolderBrowserDialog& dialog, const std::string& path) {
+    return ModelOf(dialog).index(QString::fromStdString(path));
+}
+
+// Whether the dialog lets the user confirm its present selection.
+bool OkEnabled(const FolderBrowserDialog& dialog) {
+    return dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// The names listed below `folder`, read once the model has exactly `rows` of them. Waiting up to 5 s
+// avoids reading a folder the model has not listed or refiltered yet. A timeout fails the test and
+// still gives the names that are there, so that the caller's comparison shows them. The names are
+// sorted, so the model's row order does not matter.
+std::vector<std::string> NamesOnceListed(const FolderBrowserDialog& dialog, const QModelIndex& folder,
+                                         int rows) {
+    QFileSystemModel& model = ModelOf(dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount(folder) == rows; }, 5000))
+        << "rows expected: " << rows << ", listed: " << model.rowCount(folder);
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names.push_back(model.fileName(model.index(row, 0, folder)).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // BrowserPosition takes the wanted point, the screen size and the browser size, here a 1024 x 768
 // screen and a 340 x 420 browser. A coordinate of exactly 0 centres the browser on that axis. A
@@ -63,7 +99,7 @@
     EXPECT_EQ(dialog.TitleLabel->text().toStdString(), "コピー元のフォルダ");
     EXPECT_EQ(dialog.SelectedFolder(), dir / "a/b");
     EXPECT_EQ(dialog.StatusLine->text().toStdString(), dir / "a/b");
-    EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(OkEnabled(dialog));
 
     // The root keeps its separator; other folders have none at the end.
     auto* model = dialog.Tree->model();
@@ -81,7 +117,7 @@
     for (const char* initial : {"", "/", "/no/such/folder/here"}) {
         FolderBrowserDialog dialog("t", initial);
         EXPECT_EQ(dialog.SelectedFolder(), "") << initial;
-        EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled()) << initial;
+        EXPECT_FALSE(OkEnabled(dialog)) << initial;
     }
 }
 
@@ -121,21 +157,6 @@
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_FALSE(alreadyDisabled.isEnabled());
 }
-
-namespace {
-
-// The cast is unchecked: these tests rely on the dialog's tree being backed by a QFileSystemModel.
-QFileSystemModel& ModelOf(const FolderBrowserDialog& dialog) {
-    return *static_cast<QFileSystemModel*>(dialog.Tree->model());
-}
-
-// Looks up a path's row in the tree's model; an invalid index means the model does not know that
-// path.
-QModelIndex IndexOf(const FolderBrowserDialog& dialog, const std::string& path) {
-    return ModelOf(dialog).index(QString::fromStdString(path));
-}
-
-} // namespace
 
 TEST(FolderBrowser, OpensAtTheFieldsFolderElseItsNearestParentElseHome) {
     test::TempFolder home;
@@ -159,7 +180,7 @@
         FolderBrowserDialog dialog("t", c.initial, sources);
         EXPECT_EQ(dialog.StartFolder(), c.start) << c.initial;
         EXPECT_EQ(dialog.SelectedFolder(), c.selected ? c.start : "") << c.initial;
-        EXPECT_EQ(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled(), c.selected) << c.initial;
+        EXPECT_EQ(OkEnabled(dialog), c.selected) << c.initial;
         // Shown open: the start folder's parents are expanded, and so is the folder itself when nothing
         // is chosen yet, so that its subfolders are in view.
         const QModelIndex start = IndexOf(dialog, c.start);
@@ -196,7 +217,7 @@
     emit dialog.PlacesList->itemClicked(dialog.PlacesList->item(0));
     EXPECT_EQ(dialog.SelectedFolder(), home.Path());
     EXPECT_EQ(dialog.StatusLine->text().toStdString(), home.Path());
-    EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_TRUE(OkEnabled(dialog));
 }
 
 TEST(FolderBrowser, HiddenFoldersAreShownOnlyWhenAsked) {
@@ -204,29 +225,16 @@
     std::filesystem::create_directories(home / "docs");
     std::filesystem::create_directories(home / ".config");
     FolderBrowserDialog dialog("t", "", {home.Path(), "u", "", ""});
-    QFileSystemModel& model = ModelOf(dialog);
     const QModelIndex folder = IndexOf(dialog, home.Path());
-    auto names = [&] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < model.rowCount(folder); ++row)
-            shown.push_back(model.fileName(model.index(row, 0, folder)).toStdString());
-        std::sort(shown.begin(), shown.end());
-        return shown;
-    };
-    // Waiting up to 5 s for rows avoids reading a folder the model has not listed yet. The names
-    // are sorted, so the model's row order does not matter.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(folder) > 0; }, 5000));
-    EXPECT_EQ(names(), std::vector<std::string>{"docs"});
-
-    // Toggling the box refilters the model, again in the background, so each step waits for the
-    // expected row count before comparing.
+    ASSERT_EQ(NamesOnceListed(dialog, folder, 1), std::vector<std::string>{"docs"});
+
+    // Toggling the box refilters the model, again in the background, so each step gives the row
+    // count to wait for. A step that fails ends the test, as the next one builds on it.
     dialog.ShowHidden->setChecked(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(folder) > 1; }, 5000));
-    EXPECT_EQ(names(), (std::vector<std::string>{".config", "docs"}));
+    ASSERT_EQ(NamesOnceListed(dialog, folder, 2), (std::vector<std::string>{".config", "docs"}));
 
     dialog.ShowHidden->setChecked(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(folder) == 1; }, 5000));
-    EXPECT_EQ(names(), std::vector<std::string>{"docs"});
+    EXPECT_EQ(NamesOnceListed(dialog, folder, 1), std::vector<std::string>{"docs"});
 }
 
 TEST(FolderBrowser, AShareFoundOnTheNetworkOrTypedIsConnectedAndOpened) {
